The loudness tests play the same signal into the left and right channels, so they cannot tell a stage that adds channel powers from one that mixes the channels first. They also cannot notice if `kLeft` and `kRight` are swapped. A test programme should be able to give each channel its own level and polarity, segment by segment, with equal channels as the default so that existing programmes read as before. Please cover one-channel, opposite-polarity and unequal programmes, a signal moving from left to right, and each weight acting on its own channel alone.

`LoudnessRun::play` computes one sample value per step and stores it in `block_`. `flush` then copies `block_` into both `dbDmphL` and `dbDmphR` before it calls `e.Loudness()`. A `Segment` carries just `dbfs` and `seconds`, so no programme can make the two channels differ. Whatever the loudness stage does with the channels, the harness shows it the symmetric case.

That symmetry hides two kinds of mistake. If the stage averaged the two channels into one signal before squaring, equal channels would still give the right reading, because the average of two identical signals is that signal. If the stage applied `kLeft` to the right channel and `kRight` to the left, equal channels would again give the same total. With `kLeft` at 0.5 and `kRight` at 1.0, a programme at -20 dBFS should read about -22.04 whichever way round the weights are wired. Neither error can show up as a failed check while both buffers hold the same block.

I put the channel factors in `Segment`, as `left` and `right` with default values of 1.0. Constructor arguments on `LoudnessRun` would also work for a fixed balance, but they could not describe a signal that changes sides during a run, and segments are already how this harness expresses changes over time. Because the new members come last and have defaults, a two-value segment such as `{-36, 10}` still initialises as it does now, and multiplying by 1.0 leaves its samples identical.

Linear factors suit this better than a second level in dB. Zero means a silent channel without a special value, and -1.0 means inverted polarity, which a level in dB cannot express. The sine sample is calculated once and scaled for each side, so the channels stay in phase apart from the sign. `block_` becomes `left_` and `right_`, both still 1625 samples long, and `flush` sends each to its own buffer.

For a concrete input, take a segment at -20 dBFS, where the sine peaks at 0.1. Under the present lines both buffers peak at 0.1, and there is no way to ask for anything else. With `{-20, 4, 1, 0}` the left buffer peaks at 0.1 and the right one is all zeros. The power is then half that of two equal channels, so the expected reading is -20 + 10·log10(0.5), about -23.01. A stage that averaged the channels first would read about -26.02, well outside the 0.1 tolerance.

The opposite-polarity case, `{-20, 4, 1, -1}`, should read -20.0, because squaring removes the sign. A stage that mixed the channels first would cancel the signal completely. For the unequal case with the right channel at 0.5, the power is (1 + 0.25) / 2 of the equal one, so the reading is about -22.04. The weights need four one-sided runs. Halving the weight of the channel that carries the signal must take off a further 6.02 dB, to about -29.03, while halving the weight of the silent channel must leave -23.01. Swapped weights fail all four.

The moving programme plays 2 seconds on the left and then 2 seconds on the right. The change falls on a block boundary, since 2 seconds is exactly 200 blocks, and also on a zero crossing of the sine, so the switch should add practically no transient energy. Its total power is constant, so the expected value is that of a single channel throughout.

Each case lasts 4 seconds, so the short-term value should have a full window of settled signal, and the short-term window of the moving case should include the switch. I check momentary, short-term and long-term readings in every case, because a steady power should give the same number in all three. I rely on the stage summing weighted channel powers. The separate left and right K-weighting buffers in the engine point that way, although I infer it from the buffer names rather than from the loudness code itself.

@@ -32,9 +32,12 @@
 
 // Drives the loudness stage with a stereo programme at 162.5 kHz: segments of
 // a 1 kHz sine at the given dBFS (peak) and duration, in 10 ms blocks, as
-// EBU Tech 3341 describes its minimum-requirement signals.
+// EBU Tech 3341 describes its minimum-requirement signals. Both channels carry
+// the sine unless a segment scales them: left and right are linear factors,
+// 0 for a silent channel and negative for inverted polarity.
 struct Segment {
   double dbfs, seconds;
+  double left = 1.0, right = 1.0;
 };
 
 class LoudnessRun {
@@ -47,8 +50,11 @@
       const double amp = std::pow(10.0, s.dbfs / 20);
       while (n_ < end) {
         const int len = static_cast<int>(std::min<long>(1625 - fill_, end - n_));
-        for (int i = 0; i < len; ++i, ++n_)
-          block_[static_cast<size_t>(fill_ + i)] = static_cast<float>(amp * period_[static_cast<size_t>(n_ % 325)]);
+        for (int i = 0; i < len; ++i, ++n_) {
+          const double v = amp * period_[static_cast<size_t>(n_ % 325)];
+          left_[static_cast<size_t>(fill_ + i)] = static_cast<float>(s.left * v);
+          right_[static_cast<size_t>(fill_ + i)] = static_cast<float>(s.right * v);
+        }
         fill_ += len;
         if (fill_ == 1625) flush();
       }
@@ -62,12 +68,13 @@
 
  private:
   void flush() {
-    dsptest::setSamples(*e.GetBuffer(dbDmphL), block_);
-    dsptest::setSamples(*e.GetBuffer(dbDmphR), block_);
+    dsptest::setSamples(*e.GetBuffer(dbDmphL), left_);
+    dsptest::setSamples(*e.GetBuffer(dbDmphR), right_);
     e.Loudness();
     fill_ = 0;
   }
-  std::vector<float> block_ = std::vector<float>(1625);
+  std::vector<float> left_ = std::vector<float>(1625);
+  std::vector<float> right_ = std::vector<float>(1625);
   // 1 kHz repeats exactly every 325 samples (two periods) at 162.5 kHz.
   std::vector<double> period_ = [] {
     std::vector<double> p(325);
@@ -115,6 +122,38 @@
   half.play({{0.0, 1.0}});
   EXPECT_NEAR(half.momentary(), 20 * std::log10(0.5), 0.1);
   EXPECT_EQ(sampleCount(*half.e.GetBuffer(dbLoud_RIIRB)), 1625);
+}
+
+TEST(Loudness, ChannelsAddAsPowersUnderTheirOwnWeights) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> programme;
+    float kLeft, kRight;
+    double expected;
+  };
+  const double one = -20 + 10 * std::log10(0.5);  // one channel: half the power of two
+  const double oneHalved = one + 20 * std::log10(0.5);
+  const Case cases[] = {
+      {"left only", {{-20, 4, 1, 0}}, 1.0f, 1.0f, one},
+      {"right only", {{-20, 4, 0, 1}}, 1.0f, 1.0f, one},
+      {"opposite polarity", {{-20, 4, 1, -1}}, 1.0f, 1.0f, -20.0},
+      {"unequal", {{-20, 4, 1, 0.5}}, 1.0f, 1.0f, -20 + 10 * std::log10(0.625)},
+      {"left to right", {{-20, 2, 1, 0}, {-20, 2, 0, 1}}, 1.0f, 1.0f, one},
+      {"kLeft on left", {{-20, 4, 1, 0}}, 0.5f, 1.0f, oneHalved},
+      {"kLeft on right", {{-20, 4, 0, 1}}, 0.5f, 1.0f, one},
+      {"kRight on left", {{-20, 4, 1, 0}}, 1.0f, 0.5f, one},
+      {"kRight on right", {{-20, 4, 0, 1}}, 1.0f, 0.5f, oneHalved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoudnessRun run(10);
+    run.e.kLeft = c.kLeft;
+    run.e.kRight = c.kRight;
+    run.play(c.programme);
+    EXPECT_NEAR(run.momentary(), c.expected, 0.1);
+    EXPECT_NEAR(run.shortTerm(), c.expected, 0.1);
+    EXPECT_NEAR(run.longTerm(), c.expected, 0.1);
+  }
 }
 
 TEST(Loudness, MissingValuesAreNaN) {
